The measurement table offers only mean, deviation, minimum and maximum for red, green, blue and alpha, and no column for the weighted grey, although both are already measured. Comparing stains in one channel needs its integrated density, which today must be worked out by hand.

Offer median, mode, sum, integrated density and centre of mass for each of the four channels, with keys such as `red-integrated-density`. Offer the same plus mean, deviation, minimum and maximum for the weighted grey, with keys such as `weighted-grey-mean`. Existing columns must keep their keys, positions and values, and the new ones are not shown at first.

`AddChannels` builds its columns from a fixed list of four numbers: mean, deviation, min and max. It reads them from the `SChannelStatistics` of one colour. That structure also carries `median`, `mode`, `sum` and `centreOfMass`, and `AddPixels` already turns such numbers into columns for the grey. For a single channel they are computed and then dropped, because no column asks for them.

The weighted grey is in a similar position. `SRegionStatistics` has an optional `weightedGrey` beside `grey`, documented as 0.299 R + 0.587 G + 0.114 B for images of 3 and 4 channels. The helpers for pixel columns, `OfGrey` and `MassOf`, both call `GreyOf` directly, so there is no way to point them at other statistics. That hard-wired choice is the real obstacle, more than the missing entries themselves.

I could copy the colour lambda for each new number and write a second set of helpers for the weighted grey. That would give three versions of the same null check, and integrated density and centre of mass would need special treatment in each of them. I prefer to separate the two questions a pixel column answers: which statistics it reads, and which number it takes from them. A `Source` is a function from `SRegionStatistics` to a pointer to `SChannelStatistics`, null when the image has none. `OfPixels`, `DensityOf` and `MassOf` each take one.

With that in place, `OfGrey` is no longer needed. The `add` lambda in `AddPixels` passes `&GreyOf` and its member pointer to `OfPixels`, which keeps the check that `count` is above 0 and still returns `kUndefined` otherwise. The existing grey columns therefore compute the same values as before. `MassOf` changes from a plain function of `SMeasured` to a function that returns one, so the `place` lambda has to accept a `std::function` instead of a function pointer. `CentroidOf` converts to that type without any change.

Order matters more than it first appears. The functions for rows and headers in the table's interface identify a column by its index in `GetMeasurementColumns`. If I placed `red-median` directly after `red-max`, every green, blue and alpha column would move. `AddChannels` therefore runs two loops: the first adds the sixteen present columns in their present order, and the second adds the new numbers for all four colours. `AddChannels` is the last call in `MakeColumns`, so the weighted grey can simply follow it, and all 34 new columns stand after the existing ones.

The first loop now goes through `AddMoments`, which the weighted grey uses too. One detail changes there: the old colour lambda did not look at `count`, whereas `OfPixels` does. The result is the same, because a region without pixels is documented as having no defined values, and mean, deviation, min and max all start as `kUndefined`. Keys and titles are still composed as `red-mean` and `Red mean`.

For `sum` the count check is essential. Its initial value is 0.0, not NaN, so a channel sum read without the check would report 0 for a shape that lies entirely outside the image. That looks like a measurement of black pixels when nothing was measured. `DensityOf` takes its input from `OfPixels`, so the NaN passes through `GetArea` and the density is undefined as well.

The existing `integrated-density` column behaves differently. Its lambda only asks whether `GreyOf` finds statistics, so it yields 0 for an image whose region has no pixels. I leave that alone, since the present values have to stay, but I record the difference in a comment at that lambda. Otherwise someone could replace it with `DensityOf` as an obvious simplification and change exported tables without noticing.

An image with one or two channels has no `weightedGrey`. I could leave those columns empty, but `WeightedGreyOf` falls back to the first channel. The three weights add up to 1, so a pixel whose red, green and blue are equal has that same value as its weighted grey, and a grey image is exactly that case. A table that mixes colour and grey images then stays comparable in these columns. Without an image there are no channels, and the values are undefined.

As an example, take an RGB region of two pixels side by side in the top-left corner, (200, 100, 0) and (100, 100, 0), with pixels of 0.5 by 0.5 mm. Under the present lines red yields a mean of 150, a minimum of 100, a maximum of 200 and a deviation of about 70.7, and nothing else. With the new columns `red-sum` is 300 and `red-integrated-density` is 300 × 0.25 = 75. `red-median` is 200, because the median is the first value up to which more than half of the pixels lie, and `red-mode` is 100, the lower of two equally frequent values.

In the same region the centre of mass of red lies at (200 × 0.5 + 100 × 1.5) / 300, about 0.833 pixels, so `red-mass-x` is about 0.417 mm with the origin at 0. Blue is 0 throughout: `blue-sum` and `blue-integrated-density` are 0, while its centre of mass is undefined, as the statistics define it for a channel of zeros. The weighted greys are 118.5 and 88.6, so `weighted-grey-mean` is 103.55, against about 83.33 for the plain `mean`. Today that second brightness has no column of its own in the table.

A second example is a grey image of one channel with the values 40 and 60. `mean` is 50 before and after, and `weighted-grey-mean` is 50 as well through the fallback. The colour columns should remain undefined, since `ChannelOf` probably gives null for every colour there, and `OfPixels` turns null into `kUndefined`.

What a caller will notice is a longer list of columns and correspondingly longer rows of values. The new columns all have `usual` set to false, so the set shown at first does not grow. Integrated densities are marked as `EMeasure::Area` and centres of mass as `EMeasure::Length`, like their grey counterparts, so their headers should get the right units. Any code that assumes a fixed total number of columns still has to be checked. An interface that translates titles probably needs the new ones too.

Tests should look columns up by key and pin the two examples above, including the undefined centre of mass for blue. They should check that an empty region yields NaN for `red-sum`, `red-integrated-density` and `weighted-grey-sum`, because that is where a shortcut around the count check would go wrong. One more test should confirm that `alpha-max` still directly precedes the first new column, `red-median`, which protects the existing indices.

@@ -10,6 +10,10 @@
 namespace
 {
 using Value = std::function<double(const SMeasured&)>;
+/// A place in pixels.
+using Place = std::function<Geometry::SPlace(const SMeasured&)>;
+/// Picks the statistics that a column is about; null for an image without them.
+using Source = std::function<const SChannelStatistics*(const SRegionStatistics&)>;
 
 /// A column, and where its values come from; null for texts.
 struct SColumn {
@@ -46,17 +50,34 @@
     return [pNumber](const SMeasured& m) { return m.outline.*pNumber; };
 }
 
-Value OfGrey(std::function<double(const SChannelStatistics&)> number)
-{
-    return [number](const SMeasured& m) {
-        // With no pixels the grey statistics are not used, and the value is kUndefined.
-        const SChannelStatistics* pGrey = m.pixels.count > 0 ? GreyOf(m.pixels) : nullptr;
-        return pGrey ? number(*pGrey) : kUndefined;
-    };
+/// The grey weighted by how bright red, green and blue look; null without an image.
+const SChannelStatistics* WeightedGreyOf(const SRegionStatistics& pixels)
+{
+    // The weights add up to 1, so the first channel of a grey image is its weighted grey as well.
+    if (pixels.weightedGrey)
+        return &*pixels.weightedGrey;
+    return pixels.channels.empty() ? nullptr : &pixels.channels.front();
+}
+
+/// A number of the statistics that the source picks.
+Value OfPixels(Source source, double SChannelStatistics::*pNumber)
+{
+    return [source, pNumber](const SMeasured& m) {
+        // With no pixels the statistics are not used, and the value is kUndefined; their sum would be 0.
+        const SChannelStatistics* pPicked = m.pixels.count > 0 ? source(m.pixels) : nullptr;
+        return pPicked ? pPicked->*pNumber : kUndefined;
+    };
+}
+
+/// The integrated density of the statistics that the source picks; kUndefined without pixels.
+Value DensityOf(Source source)
+{
+    const Value sum = OfPixels(source, &SChannelStatistics::sum);
+    return [sum](const SMeasured& m) { return m.calibration.GetArea(sum(m)); };
 }
 
 /// A coordinate of a place in pixels, in units.
-Value InUnits(std::function<Geometry::SPlace(const SMeasured&)> place, double Geometry::SPlace::*pAxis)
+Value InUnits(Place place, double Geometry::SPlace::*pAxis)
 {
     // The place is converted into units as a whole, then one axis is taken.
     return [place, pAxis](const SMeasured& m) { return m.calibration.ToUnits(place(m)).*pAxis; };
@@ -67,11 +88,13 @@
     return m.pixels.centroid;
 }
 
-Geometry::SPlace MassOf(const SMeasured& m)
-{
-    const SChannelStatistics* pGrey = GreyOf(m.pixels);
-    // Unlike OfGrey this does not look at the pixel count, only whether grey statistics exist.
-    return pGrey ? pGrey->centreOfMass : Geometry::SPlace{kUndefined, kUndefined};
+Place MassOf(Source source)
+{
+    return [source](const SMeasured& m) {
+        const SChannelStatistics* pPicked = source(m.pixels);
+        // Unlike OfPixels this does not look at the pixel count, only whether the statistics exist.
+        return pPicked ? pPicked->centreOfMass : Geometry::SPlace{kUndefined, kUndefined};
+    };
 }
 
 void AddOutline(std::vector<SColumn>& columns)
@@ -108,11 +131,10 @@
     // Every pixel column is a number of the grey statistics, kUndefined for a region without
     // pixels.
     const auto add = [&columns](const char* pKey, const char* pTitle, double C::*pNumber, bool bUsual) {
-        columns.push_back({{pKey, pTitle, EMeasure::Number, bUsual},
-                           OfGrey([pNumber](const C& grey) { return grey.*pNumber; })});
-    };
-    const auto place = [&columns](const char* pKey, const char* pTitle,
-                                  Geometry::SPlace (*of)(const SMeasured&), double Geometry::SPlace::*pAxis) {
+        columns.push_back({{pKey, pTitle, EMeasure::Number, bUsual}, OfPixels(&GreyOf, pNumber)});
+    };
+    const auto place = [&columns](const char* pKey, const char* pTitle, const Place& of,
+                                  double Geometry::SPlace::*pAxis) {
         columns.push_back({{pKey, pTitle, EMeasure::Length, false}, InUnits(of, pAxis)});
     };
     add("mean", "Mean", &C::mean, true);
@@ -123,39 +145,68 @@
     add("mode", "Mode", &C::mode, false);
     columns.push_back(
         {{"integrated-density", "Integrated density", EMeasure::Area, false}, [](const SMeasured& m) {
+             // Of an image this is 0 for a region without pixels, where DensityOf gives kUndefined.
              const C* pGrey = GreyOf(m.pixels);
              return pGrey ? m.calibration.GetArea(pGrey->sum) : kUndefined;
          }});
     add("sum", "Sum", &C::sum, false);
     place("centroid-x", "Centroid X", &CentroidOf, &Geometry::SPlace::x);
     place("centroid-y", "Centroid Y", &CentroidOf, &Geometry::SPlace::y);
-    place("mass-x", "Centre of mass X", &MassOf, &Geometry::SPlace::x);
-    place("mass-y", "Centre of mass Y", &MassOf, &Geometry::SPlace::y);
+    place("mass-x", "Centre of mass X", MassOf(&GreyOf), &Geometry::SPlace::x);
+    place("mass-y", "Centre of mass Y", MassOf(&GreyOf), &Geometry::SPlace::y);
+}
+
+/// Mean, deviation, minimum and maximum of what the source picks; key and title go before their own.
+void AddMoments(std::vector<SColumn>& columns, const std::string& key, const std::string& title,
+                const Source& source)
+{
+    using C = SChannelStatistics;
+    const auto add = [&](const char* pKey, const char* pTitle, double C::*pNumber) {
+        columns.push_back({{key + '-' + pKey, title + ' ' + pTitle, EMeasure::Number, false},
+                           OfPixels(source, pNumber)});
+    };
+    add("mean", "mean", &C::mean);
+    add("deviation", "deviation", &C::deviation);
+    add("min", "minimum", &C::min);
+    add("max", "maximum", &C::max);
+}
+
+/// Median, mode, sum, integrated density and centre of mass, as AddMoments adds its numbers.
+void AddDetails(std::vector<SColumn>& columns, const std::string& key, const std::string& title,
+                const Source& source)
+{
+    using C = SChannelStatistics;
+    const auto add = [&](const char* pKey, const char* pTitle, EMeasure measure, const Value& value) {
+        columns.push_back({{key + '-' + pKey, title + ' ' + pTitle, measure, false}, value});
+    };
+    add("median", "median", EMeasure::Number, OfPixels(source, &C::median));
+    add("mode", "mode", EMeasure::Number, OfPixels(source, &C::mode));
+    add("sum", "sum", EMeasure::Number, OfPixels(source, &C::sum));
+    add("integrated-density", "integrated density", EMeasure::Area, DensityOf(source));
+    add("mass-x", "centre of mass X", EMeasure::Length, InUnits(MassOf(source), &Geometry::SPlace::x));
+    add("mass-y", "centre of mass Y", EMeasure::Length, InUnits(MassOf(source), &Geometry::SPlace::y));
 }
 
 void AddChannels(std::vector<SColumn>& columns)
 {
-    using C = SChannelStatistics;
-    struct SNumber {
-        const char* pKey;
-        const char* pTitle;
-        double C::*pNumber;
-    };
     const char* const colors[][2] = {
         {"red", "Red"}, {"green", "Green"}, {"blue", "Blue"}, {"alpha", "Alpha"}};
+    const auto sourceOf = [](std::size_t nColor) -> Source {
+        return [nColor](const SRegionStatistics& pixels) { return ChannelOf(pixels, nColor); };
+    };
     // Four colours times four numbers give 16 columns, with keys such as red-mean and titles such
     // as Red mean.
     for (std::size_t nColor = 0; nColor < 4; ++nColor)
-        for (const SNumber& number :
-             {SNumber{"mean", "mean", &C::mean}, SNumber{"deviation", "deviation", &C::deviation},
-              SNumber{"min", "minimum", &C::min}, SNumber{"max", "maximum", &C::max}})
-            columns.push_back(
-                {{std::string(colors[nColor][0]) + '-' + number.pKey,
-                  std::string(colors[nColor][1]) + ' ' + number.pTitle, EMeasure::Number, false},
-                 [nColor, pNumber = number.pNumber](const SMeasured& m) {
-                     const C* pChannel = ChannelOf(m.pixels, nColor);
-                     return pChannel ? pChannel->*pNumber : kUndefined;
-                 }});
+        AddMoments(columns, colors[nColor][0], colors[nColor][1], sourceOf(nColor));
+    // The details have a loop of their own, so that the 16 columns above keep their indices.
+    for (std::size_t nColor = 0; nColor < 4; ++nColor)
+        AddDetails(columns, colors[nColor][0], colors[nColor][1], sourceOf(nColor));
+}
+
+void AddWeightedGrey(std::vector<SColumn>& columns)
+{
+    AddMoments(columns, "weighted-grey", "Weighted grey", &WeightedGreyOf);
+    AddDetails(columns, "weighted-grey", "Weighted grey", &WeightedGreyOf);
 }
 
 std::vector<SColumn> MakeColumns()
@@ -182,6 +233,7 @@
     AddOutline(columns);
     AddPixels(columns);
     AddChannels(columns);
+    AddWeightedGrey(columns);
     return columns;
 }
 
